The check that compares a feed entry with the signed manifest understands the feed's SHA-256 only as bare hex digits. Many tools publish the same digest with its algorithm named, either as `sha256:` followed by hex or as `sha256-` followed by standard padded base64. Today such an entry is refused with `feed_vs_manifest`, although the digest is the right one, so the update is blocked for a difference in notation. Accept both notations, with the algorithm name in any letter case. Bare hex must work as before, and a digest that differs or is malformed must still give `feed_vs_manifest`.

`CheckFeedAgainstManifest` lowers `feed.sha256` with `LowerAscii` and compares the resulting text with `manifest.sha256`. That covers one variation, the letter case of the hex digits. Any other way of writing the same 32 bytes is simply a different string, so the function returns `feed_vs_manifest`. The engine throws whatever failure this function returns, which means that a feed with a correct digest in an unfamiliar notation stops the update. The code is also misleading, because it says that feed and manifest disagree when only the notation differs.

Two notations are worth accepting. The first is `sha256:` followed by 64 hex digits, which is common in release and container tooling. The second is `sha256-` followed by base64, which is the form used by subresource integrity attributes. Both name the algorithm, so neither needs guessing. I leave out base64 without a prefix: it is not self-describing, and nothing in this code suggests that a feed uses it.

The conversion belongs on the feed side. `ReadManifest` accepts only 64 hex digits and keeps them in lower case, so the manifest already has one canonical form, and the comparison can stay a plain string inequality. The alternative is to decode both sides to bytes and compare those. That would add a second conversion and a new failure path for a value that is already canonical, with no gain. I therefore add a file-local helper, `FeedDigestAsHex`, which returns lower-case hex, and call it where `LowerAscii` is called today.

Letter case needs care, because base64 is case-sensitive. Lowering the whole digest first and looking for a prefix afterwards would destroy the base64 value. The helper therefore tests the prefix on the untouched text with `StartsWithIgnoringAsciiCase`, and it applies `LowerAscii` only where the result is hex or ordinary text. `SHA256:` and `Sha256-` are then accepted as prefixes, while the base64 characters after the prefix keep their case.

The lengths are fixed, so I check them exactly. A SHA-256 digest is 32 bytes, which gives 64 hex digits, or 43 base64 characters plus one `=`, 44 in total. The 43 characters carry 258 bits, of which 256 are the digest, so two bits are left over. `HexFromBase64Digest` requires those two bits to be zero, so each digest has exactly one accepted base64 spelling. It emits a hex digit whenever it holds at least four bits, which avoids a byte buffer. The accumulator is a `uint32_t` whose old high bits may shift out harmlessly, because only the low bits are read.

When a prefixed value has the wrong length, or the base64 contains a character outside the alphabet, the helper falls back to lowering the whole text, exactly as the present code does. That text still contains the prefix, so it cannot equal 64 hex digits and the result remains `feed_vs_manifest`. I prefer this to returning an empty string, which would be a special value that the comparison has to be trusted to reject. I also prefer it to a new failure code, since callers and tests know the existing one. The URL-safe base64 alphabet and unpadded base64 are refused in the same way.

Take the digest of empty input, whose manifest value is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. If the feed gives `sha256:` followed by those same digits in upper case, the present code compares a lowered string that still starts with `sha256:`, and returns `feed_vs_manifest`. With the helper, the prefix is dropped, the remaining 64 characters are lowered, and the two digests are equal.

If the feed gives `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` instead, the present code lowers it to text starting with `sha256-47deqpj8` and again returns `feed_vs_manifest`. The helper decodes `4` and `7` as 56 and 59, whose twelve bits are the hex digits `e3b`, and it continues until it has the full manifest value. With a matching version and file name, both examples then return `nullopt`.

The order of the checks does not move. A bad file name or version name is still reported as `bad_feed_name` before the digest is looked at, and `file_name_vs_manifest` still comes last. Two comments do have to change, because they describe the digests only in terms of lower case. What remains to be checked is whether the component that downloads the package reads the same feed field for a check of its own. If it does, it probably has its own rules for notation, and this change does not affect them.

Tests should pin down both notations with a matching digest, a prefix in upper case, and bare hex in both cases. On the refusing side, they should cover a well-formed prefixed digest with one digit changed, a truncated value, base64 that has been lowered, and a base64 value whose last character before `=` sets one of the two spare bits. For the example above, replacing the final `U` with `V` does exactly that. Each of these should give `feed_vs_manifest`.

@@ -1,12 +1,13 @@
 /*
  * Pure checks that the update engine runs on feed entries, package file names, free space, engine
  * stop reasons and the gate record. They need no I/O and share no state. The name and version
- * rules come from the policy code, and manifest digests already arrive in lower case from
- * ReadManifest.
+ * rules come from the policy code, and manifest digests already arrive as lower-case hex from
+ * ReadManifest. Feed digests may be written in other notations and are brought to that form here.
  */
 #include "updater/update_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "platform/ascii_text.h"
@@ -18,14 +19,64 @@
 using VirelantDesktop::updater::IsVersionName;
 using VirelantDesktop::updater::ParsedManifest;
 
+namespace {
+
+constexpr std::string_view kHexDigestPrefix = "sha256:";
+constexpr std::string_view kBase64DigestPrefix = "sha256-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 32 bytes of a SHA-256 as text; the base64 form ends in exactly one '='.
+constexpr size_t kHexDigestSize = 64;
+constexpr size_t kBase64DigestSize = 44;
+
+// The lower-case hex form of a SHA-256 in padded standard base64; nullopt when the text is not one.
+std::optional<std::string> HexFromBase64Digest(std::string_view text) {
+  if (text.size() != kBase64DigestSize || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::string hex;
+  hex.reserve(kHexDigestSize);
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      hex += kHexDigits[(bits >> held) & 0xF];
+    }
+  }
+  // 43 characters carry 258 bits, two more than the digest; those two must be zero.
+  if ((bits & 0x3) != 0) return std::nullopt;
+  return hex;
+}
+
+// The feed's digest as lower-case hex, from "sha256:" + hex, "sha256-" + base64 or bare hex. The
+// prefix is matched before anything is lowered, because base64 is case-sensitive. A malformed
+// prefixed digest keeps its prefix and so equals no manifest digest.
+std::string FeedDigestAsHex(std::string_view digest) {
+  using VirelantDesktop::platform::LowerAscii;
+  using VirelantDesktop::platform::StartsWithIgnoringAsciiCase;
+  if (StartsWithIgnoringAsciiCase(digest, kHexDigestPrefix)) {
+    const std::string_view hex = digest.substr(kHexDigestPrefix.size());
+    if (hex.size() == kHexDigestSize) return LowerAscii(hex);
+  } else if (StartsWithIgnoringAsciiCase(digest, kBase64DigestPrefix)) {
+    if (auto hex = HexFromBase64Digest(digest.substr(kBase64DigestPrefix.size()))) return *hex;
+  }
+  return LowerAscii(digest);
+}
+
+}  // namespace
+
 // The name rules run first, so a malformed feed entry is reported as bad_feed_name before any
-// comparison. Only the feed digest is lowered, because ReadManifest already keeps the manifest's
-// digest in lower case.
+// comparison. Only the feed digest is converted, because ReadManifest already keeps the manifest's
+// digest as lower-case hex.
 std::optional<UpdaterFail> CheckFeedAgainstManifest(const FeedRelease& feed, const ParsedManifest& manifest) {
   if (!IsPlainFileName(feed.fileName) || !IsVersionName(feed.version)) {
     return UpdaterFail(kStageVerify, "bad_feed_name");
   }
-  if (VirelantDesktop::platform::LowerAscii(feed.sha256) != manifest.sha256 || manifest.version != feed.version) {
+  if (FeedDigestAsHex(feed.sha256) != manifest.sha256 || manifest.version != feed.version) {
     return UpdaterFail(kStageVerify, "feed_vs_manifest");
   }
   if (manifest.file != feed.fileName) return UpdaterFail(kStageVerify, "file_name_vs_manifest");
